The packaging tests promise that nothing in the installed tree remembers where it was installed, but they prove it only indirectly: a stale path in a file that the example builds do not use would pass. The tree also stays put once programs are built against it, and the lookup of the installation directory is not tested for programs in SHARED/ or with ZEL_HOME set. Please have the tests check the installed files and symbolic links for the original location, call the host after the tree moves again, and cover those lookups. Packagers depend on this.

The header comment of this test makes a strong promise: the build is installed into a temporary prefix and then moved as a whole, so that nothing in the tree may remember where it was installed. SetUp does exactly that, installing into TestPath("staging") and renaming the result to TestPath("prefix"). What I miss is a check that states the promise directly.

At present a leftover path shows up only if something trips over it. Suppose the test directory is /tmp/t and an installed text file contains /tmp/t/staging/share. If one of the example builds needs that file, the build probably fails with a message about a missing directory, which is a roundabout diagnosis. If neither build needs it, nothing fails at all, and the user is the first to follow the dead path.

The direct check is to walk prefix_ and search the contents of each regular file for the staging path. With the example above, contents.find(staging_) returns a real position instead of std::string::npos, and the failure names the file. I search binaries as well as text, because a path compiled into a library is just as stale as one in a configuration file.

A search like this can pass for the wrong reason if it reads nothing. ReadFile returns an empty string when it cannot read a file, and an empty string never contains the path. I therefore compare the size of what was read with entry.file_size(), so that an unreadable or truncated file fails. I also require that the walk meets a file with the extension .pc, since the pkg-config build relies on one in the pkgconfig folder of the library directory, and that is the kind of file most likely to carry a prefix.

Symbolic links need separate treatment, because their target is not part of any file's contents. For each link I check that the target does not name the staging folder, that it resolves, and that the resolved path lies below prefix_. A link such as libqlx.so with a relative target passes all three checks, while one pointing at /tmp/t/staging/lib/libqlx.so.1 fails the first and, after the move, the second. I use the fs::canonical overload that takes a std::error_code, so that a dangling link gives a readable failure and the walk goes on to the next entry.

The walk should find at least eight links: the neighbouring test reads two of them for each of the four libraries. I put that lower bound in as a guard against a walk that skips links. It is not meant as an inventory, so further links do not break it.

The second gap concerns time. The tree moves once, before anything is built, so the examples are built and sync_call is run against the same location. An administrator may well move the tree after an application has been linked. The program then needs the loader to find the libraries at the new place, and the library in turn has to find its package directory beside itself there, not at the place the program was built against.

I can cover that with a test that builds the examples with CMake, moves the tree to TestPath("elsewhere") and runs sync_call with LD_LIBRARY_PATH set to the new library directory. The run path that CMake records in a build probably still names the old folder, and that is normal for a linked program, so asking the loader to look elsewhere is fair. The test asserts that the old folder is gone before the call, so a success cannot come from there.

To pass the variable I let ExpectEchoFromInstalledTree take the start of a command line instead of one program. The ordinary callers give a single element, and the new one puts env and the assignment in front. Adding the variable through the environment argument of RunTool would also work, but that environment reaches the helper process first, which is this test binary, and it might then load the installed libraries itself. With env, the helper itself starts without it.

The checks in ExpectEchoFromInstalledTree need no change for this, because they use prefix_ and LibDir(). Once the move updates prefix_, the same assertion that the trace contains LibDir() followed by /zelcomm/SHARED/VQZMCMW.EXE /API demands a manager started from the new place. That is why the rename and the update of prefix_ belong in one helper, MoveTree, which SetUp uses too. The CMake configure and build steps likewise move into a shared helper that keeps its assertions, and the tests call it under ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only returns from that helper.

The third gap is the lookup itself. The DefaultHome test copies this program into the bin and library folders of a made-up tree, and also runs it from the build tree. The contract of config::Home() has two more parts: a program in SHARED/ of either tree gets the folder above it, and ZEL_HOME comes before any search. For a copy in lib/zelcomm/SHARED the expected answer is lib/zelcomm, and for one in build-tree/SHARED it is build-tree. The lines as they stand try neither.

print_home unsets ZEL_HOME before it reports, so it cannot show precedence. I add a second child command that leaves the environment alone and run it from the bin, library and SHARED folders with ZEL_HOME naming an unrelated folder, which must come back each time. The test clears ZEL_HOME in its own process first, so that an inherited value cannot compete with the one it passes. The copying, starting, reading and waiting go into HomeFoundIn, which the present bin and library loop can use with the same expectations, including the exit code 0.

One detail of evaluation order matters here. HomeFoundIn creates the folder it copies into, while fs::canonical throws for a path that does not exist, and the arguments of EXPECT_EQ may be evaluated in either order. The SHARED test therefore stores the reported directory first and only then computes the expected one. Each of these tests also uses its own tree name, because copy_file refuses to overwrite an existing program.

I leave two things out. I do not assert how ZEL_HOME is treated when it ends in a slash or is empty, because that is a question about config itself and not about the installed tree. I also do not search for the build directory, since debug information may legitimately name it. The cost is one more example build and several copies of the test binary, which I think is reasonable for checking the promise this test exists to make.

@@ -2,7 +2,9 @@
 // temporary prefix and then moved as a whole, so that nothing in it may
 // remember where it was installed. The examples build out of tree against
 // it, once with CMake and once with pkg-config, and the synchronous example
-// calls the installed zelhost with ZEL_HOME unset.
+// calls the installed zelhost with ZEL_HOME unset. The files and links of
+// the tree are searched for the place they were installed into, and the tree
+// moves once more under a program that was already built against it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -84,24 +88,46 @@
   void SetUp() override {
     unsetenv("ZEL_HOME");
     UseTestManager();
-    Ran install = RunTool("install", {ZEL_CMAKE_COMMAND, "--install", ZEL_BUILD_DIR, "--prefix",
-                                      TestPath("staging")});
+    staging_ = TestPath("staging");
+    Ran install = RunTool(
+        "install", {ZEL_CMAKE_COMMAND, "--install", ZEL_BUILD_DIR, "--prefix", staging_});
     ASSERT_EQ(install.code, 0) << install.out << install.err;
-    fs::rename(TestPath("staging"), TestPath("prefix"));
-    prefix_ = fs::canonical(TestPath("prefix")).string();
+    MoveTree(staging_, "prefix");
+  }
+
+  // Moves the whole tree from the folder `from` to `name` in the test
+  // directory; prefix_ follows it.
+  void MoveTree(const std::string& from, const std::string& name) {
+    fs::rename(from, TestPath(name));
+    prefix_ = fs::canonical(TestPath(name)).string();
   }
 
   std::string LibDir() const { return prefix_ + "/" ZEL_INSTALL_LIBDIR; }
   std::string Examples() const { return prefix_ + "/share/doc/zelcomm/examples"; }
 
-  // Runs the synchronous example `program` against the installed zelhost.
-  void ExpectEchoFromInstalledTree(const std::string& program) {
+  // Builds the installed examples with CMake in the folder `build`, against
+  // the tree where it lies now.
+  void BuildExamplesWithCMake(const std::string& build) {
+    Ran configure = RunTool(
+        "configure", {ZEL_CMAKE_COMMAND, "-S", Examples(), "-B", build,
+                      "-DCMAKE_PREFIX_PATH=" + prefix_, "-DCMAKE_C_FLAGS=" ZEL_EXAMPLE_CFLAGS});
+    ASSERT_EQ(configure.code, 0) << configure.out << configure.err;
+    Ran make = RunTool("build", {ZEL_CMAKE_COMMAND, "--build", build});
+    ASSERT_EQ(make.code, 0) << make.out << make.err;
+    for (const char* program : {"async_echo", "pc_program"}) {
+      EXPECT_TRUE(fs::exists(build + "/" + program)) << program;
+    }
+  }
+
+  // Runs the synchronous example against the installed zelhost. `command` is
+  // the program, with whatever has to stand before it on the command line.
+  void ExpectEchoFromInstalledTree(std::vector<std::string> command) {
     HostServer host({}, 0, prefix_ + "/bin/zelhost");
     ASSERT_TRUE(host.running());
     host.Configure(kSystem);
     std::string trace = TestPath("trace.log");
-    Ran call =
-        RunTool("sync_call", {program, kSystem, "ECHO", "hello, host"}, {{"ZEL_TRACE", trace}});
+    command.insert(command.end(), {kSystem, "ECHO", "hello, host"});
+    Ran call = RunTool("sync_call", std::move(command), {{"ZEL_TRACE", trace}});
     ASSERT_EQ(call.code, 0) << call.out << call.err << ManagerLog();
     EXPECT_TRUE(std::regex_match(
         call.out, std::regex("reply: RID S[0-9]{4}[A-Z]{3}[0-9]{3}, value 0, 11 bytes\n"
@@ -115,8 +141,36 @@
         << "the manager was not started from " << LibDir();
   }
 
-  std::string prefix_;
+  std::string staging_;  // where the tree was installed; gone since the move
+  std::string prefix_;   // where the tree lies now
 };
+
+TEST_F(InstalledTree, NoFileOrLinkNamesTheFolderItWasInstalledInto) {
+  int links = 0;
+  bool pkg_config_file = false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
+    std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      ++links;
+      std::string target = fs::read_symlink(entry.path()).string();
+      EXPECT_EQ(target.find(staging_), std::string::npos) << path << " -> " << target;
+      std::error_code error;
+      std::string resolved = fs::canonical(entry.path(), error).string();
+      EXPECT_FALSE(error) << path << " -> " << target << ": " << error.message();
+      EXPECT_EQ(resolved.rfind(prefix_ + "/", 0), 0u) << path << " leads to " << resolved;
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().extension() == ".pc") pkg_config_file = true;
+    std::string contents = ReadFile(path);
+    // A file that was not read whole would pass the search unseen.
+    EXPECT_EQ(contents.size(), entry.file_size()) << path;
+    EXPECT_EQ(contents.find(staging_), std::string::npos) << path << " names " << staging_;
+  }
+  // Two for each of the four libraries.
+  EXPECT_GE(links, 8);
+  EXPECT_TRUE(pkg_config_file) << "no pkg-config file was searched";
+}
 
 TEST_F(InstalledTree, LibrariesHaveVersionedNamesAndEveryRunPathLeadsToTheLibraryDirectory) {
   std::string major = ZEL_VERSION_MAJOR;
@@ -146,16 +200,20 @@
 
 TEST_F(InstalledTree, ExamplesBuiltWithCMakeCallTheInstalledHostWithoutZelHome) {
   std::string build = TestPath("examples-cmake");
-  Ran configure = RunTool(
-      "configure", {ZEL_CMAKE_COMMAND, "-S", Examples(), "-B", build,
-                    "-DCMAKE_PREFIX_PATH=" + prefix_, "-DCMAKE_C_FLAGS=" ZEL_EXAMPLE_CFLAGS});
-  ASSERT_EQ(configure.code, 0) << configure.out << configure.err;
-  Ran make = RunTool("build", {ZEL_CMAKE_COMMAND, "--build", build});
-  ASSERT_EQ(make.code, 0) << make.out << make.err;
-  for (const char* program : {"async_echo", "pc_program"}) {
-    EXPECT_TRUE(fs::exists(build + "/" + program)) << program;
-  }
-  ExpectEchoFromInstalledTree(build + "/sync_call");
+  ASSERT_NO_FATAL_FAILURE(BuildExamplesWithCMake(build));
+  ExpectEchoFromInstalledTree({build + "/sync_call"});
+}
+
+TEST_F(InstalledTree, AnExampleCallsTheInstalledHostAfterTheTreeMovedAgain) {
+  std::string build = TestPath("examples-moved");
+  ASSERT_NO_FATAL_FAILURE(BuildExamplesWithCMake(build));
+  const std::string built_against = prefix_;
+  MoveTree(built_against, "elsewhere");
+  ASSERT_FALSE(fs::exists(built_against));
+  // The program may still name the old library directory, so the loader is
+  // told the new one; the library has to find the rest by itself. `env` keeps
+  // the setting away from the helper process that starts the program.
+  ExpectEchoFromInstalledTree({"env", "LD_LIBRARY_PATH=" + LibDir(), build + "/sync_call"});
 }
 
 TEST_F(InstalledTree, ExamplesBuiltWithPkgConfigCallTheInstalledHostWithoutZelHome) {
@@ -167,7 +225,7 @@
   for (const char* program : {"async_echo", "pc_program"}) {
     EXPECT_TRUE(fs::exists(build + "/" + program)) << program;
   }
-  ExpectEchoFromInstalledTree(build + "/sync_call");
+  ExpectEchoFromInstalledTree({build + "/sync_call"});
 }
 
 TEST_F(InstalledTree, ManualPagesRenderWithoutWarnings) {
@@ -187,20 +245,56 @@
   return 0;
 }
 
+// The same with ZEL_HOME as the test set it.
+ZEL_CHILD_COMMAND(print_given_home) {
+  child::Report(config::Home());
+  return 0;
+}
+
+// The installation directory that a copy of this program in `folder` (made
+// when missing) reports through the child command `command`.
+std::string HomeFoundIn(const fs::path& folder, const std::string& command = "print_home",
+                        ChildProcess::Env env = {}) {
+  fs::create_directories(folder);
+  fs::copy_file("/proc/self/exe", folder / "program");
+  ChildProcess program = ChildProcess::Start(command, {}, std::move(env), folder / "program");
+  std::string home = program.ReadLine().value_or("(nothing)");
+  EXPECT_EQ(program.Wait(), 0) << folder;
+  return home;
+}
+
 TEST(DefaultHome, AProgramInBindirOrLibdirFindsThePackageDirectoryAndOneInTheBuildTreeItsTop) {
   fs::path tree = TestPath("tree");
   fs::path package = tree / ZEL_INSTALL_LIBDIR / "zelcomm";
   fs::create_directories(package);
-  fs::create_directories(tree / "bin");
   for (const fs::path& folder : {tree / "bin", tree / ZEL_INSTALL_LIBDIR}) {
-    fs::copy_file("/proc/self/exe", folder / "program");
-    ChildProcess program = ChildProcess::Start("print_home", {}, {}, folder / "program");
-    EXPECT_EQ(program.ReadLine().value_or("(nothing)"), fs::canonical(package).string()) << folder;
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(HomeFoundIn(folder), fs::canonical(package).string()) << folder;
   }
   ChildProcess program = ChildProcess::Start("print_home");
   EXPECT_EQ(program.ReadLine().value_or("(nothing)"), fs::canonical(ZEL_BUILD_DIR).string());
   EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(DefaultHome, AProgramInSharedOfEitherTreeFindsTheFolderAboveIt) {
+  fs::path package = fs::path(TestPath("installed-tree")) / ZEL_INSTALL_LIBDIR / "zelcomm";
+  fs::path build = TestPath("build-tree");
+  for (const fs::path& home : {package, build}) {
+    // First the copy, which makes the folder that canonical() needs.
+    std::string found = HomeFoundIn(home / "SHARED");
+    EXPECT_EQ(found, fs::canonical(home).string()) << home;
+  }
+}
+
+TEST(DefaultHome, ZelHomeWinsOverTheFolderAProgramLiesIn) {
+  unsetenv("ZEL_HOME");
+  fs::path libdir = fs::path(TestPath("passed-over-tree")) / ZEL_INSTALL_LIBDIR;
+  fs::path bindir = fs::path(TestPath("passed-over-tree")) / "bin";
+  fs::create_directories(libdir / "zelcomm");
+  fs::create_directories(TestPath("named"));
+  const std::string named = fs::canonical(TestPath("named")).string();
+  for (const fs::path& folder : {bindir, libdir, libdir / "zelcomm" / "SHARED"}) {
+    EXPECT_EQ(HomeFoundIn(folder, "print_given_home", {{"ZEL_HOME", named}}), named) << folder;
+  }
 }
 
 // The options that `command --help` names and `page` does not.
